The test that moves each case over the end of the first 64 KiB block does not reach the path its own comment describes. The lines in front of each case end in CR LF, so the first block always holds line feeds, and a block without one is never crossed. Make the test cover such a crossing too, including for a line with bytes 0 and for a character 26, which a hurried crossing could miss. Keep the existing CR LF runs. The lines in front should also stay within 49 characters, as the comment promises; one can reach 50 today.

The comment above WhereTheBlocksOfTheReadingMeetChangesNothing names the risk precisely: a block without a line feed is crossed without a look at each byte, and the result must not depend on where the blocks meet. The loop then fills the file up to the start of the case with lines of 49 'x' characters, each followed by CR LF, and one line of 'y' characters that also ends in CR LF. Every file therefore has line feeds all through its first block, whatever the value of cut.

The rest of the file does not help either. Each case ends in CR LF and cut stays below c.bytes.size(), so the final line feed always falls behind the first block's end. Neither part of the file is ever free of line feeds, and the shortcut is never taken in this test. A reader that loses the length of a line, or a CR at the end of a crossed block, could still pass it.

The cure is to put the same cases behind lines that end in CR alone as well. The contract of JoinedLines says that a line ends at a CR or CR LF, so such lines hold no line feed and add nothing to the count, and each expected value stays as it is. I keep the CR LF runs rather than replace them, because a block that does contain line feeds is the ordinary path and deserves the same moving cut. An alternative is one huge line without any line ends in front of the case, but then the case would no longer begin a line of its own and the expected count of some cases, such as the record of 49 characters with a line feed, would change.

Two inputs show the gain. In the case "a CR LF cut apart" with cut 21, the first block ends in 20 'A' characters and the CR, and the second begins with the LF. Today line feeds precede that CR in the block; behind CR lines there are none, so the block can be crossed quickly. The expected count is still 0, but a crossing that forgot the CR would take the LF as text of the next line, making it 50 characters long and giving 1. In the late line feed case with cut 50, the second block starts at the line feed and holds only 6 characters of the line, so the count of 1 depends on the 50 characters carried over from the crossed block.

Two more rules matter once bytes are skipped. Byte 0 is dropped, so 30 'A' characters, 30 bytes 0, a line feed and a 'B' make a line of 32 characters, which is a record and counts 0; counting the raw bytes would give 62 and a joined line. Nothing after a character 26 is read, so a joined line behind it also counts 0. In both cases the line feed is the byte at offset 60, so behind CR lines the first block is free of line feeds for cuts 1 to 60.

The present filler has a smaller fault too. Its comment promises lines of up to 49 characters, but with cut 51 the start is 65485, the loop stops at 65433 bytes, and the last line gets 50 'y' characters. That does not change a count, since the line holds no line feed as text, but the setup is not what it claims to be. This has to be right for both line ends, so I build the filler in one helper, ShortLines, which takes the size and the line end.

The awkward size is the one where a full line would leave a single byte, too little for CR LF. There the helper writes a line of 48 characters, which leaves 2 bytes for an empty last line. For 65485 bytes with CR LF this gives 1283 lines of 49 characters, one of 48 and the empty one, which add up exactly. With CR alone any remaining byte is enough for a line end, so the shorter line is not needed.

The size assertion stays, because a case that starts one byte off would silently test a different cut. The failure message has to say which line end stood in front, as the same case and cut now run twice. The comment on the bytes member mentions an `at` that the struct does not have, so I correct it while restating where a case stands. The number of files written roughly doubles, plus the two new cases, and at a little over 64 KiB each that is probably no burden.

@@ -15,6 +15,18 @@
 using namespace std::string_literals;
 
 constexpr std::size_t kRecord = 49;  // a name field and its status letter
+
+// `size` bytes of lines that each end in `end` and hold at most kRecord characters.
+std::string ShortLines(std::size_t size, const std::string& end) {
+  const std::size_t full = kRecord + end.size();
+  std::string lines;
+  while (size - lines.size() > full) {
+    // Where a full line would leave too little for another line end, a shorter one stands.
+    const std::size_t rest = size - lines.size() - full;
+    lines += std::string(rest < end.size() ? kRecord - 1 : kRecord, 'x') + end;
+  }
+  return lines + std::string(size - lines.size() - end.size(), 'y') + end;
+}
 
 class JoinedLines : public ::testing::Test {
  protected:
@@ -70,12 +82,13 @@
 
 // The file is read in blocks of 64 KiB, and a block without a line feed is crossed without a look
 // at each byte: what a line is must not depend on where the blocks meet. Each case stands at a
-// place that moves over the first block's end.
+// place that moves over the first block's end, once behind lines that end in CR LF and once
+// behind lines that end in CR alone: only behind those can the first block hold no line feed.
 TEST_F(JoinedLines, WhereTheBlocksOfTheReadingMeetChangesNothing) {
   constexpr std::size_t kBlock = 1 << 16;
   struct Case {
     const char* what;
-    std::string bytes;  // `at` marks where it begins, in a line of its own
+    std::string bytes;  // begins a line of its own, `cut` bytes before the first block ends
     long long joined;
   };
   const Case cases[] = {
@@ -85,6 +98,12 @@
       {"a CR LF cut apart", std::string(20, 'A') + "\r\n" + RosterLine("BOB", "S") + "\r\n", 0},
       // A CR right behind a line feed is text: the line goes on.
       {"an LF CR pair cut apart", "AAAAAAAAAA\n\r" + RosterLine("BOB", "S") + "\r\n", 1},
+      // 62 bytes before the line end, but 32 characters: bytes 0 are dropped in any block.
+      {"a short record with bytes 0",
+       std::string(30, 'A') + std::string(30, '\0') + "\nB\r\n", 0},
+      // The reading ends at the character 26, whichever block holds it.
+      {"a joined line behind a character 26",
+       "AAAAAAAAAA\x1a" + RosterLine("ANN", "S") + "\nB\r\n", 0},
       // 49 characters with a line feed: a record, counted exactly.
       {"a record of 49 characters with a line feed", std::string(47, 'A') + "\nB\r\n", 0},
       {"a line of 50 characters with a line feed", std::string(48, 'A') + "\nB\r\n", 1},
@@ -92,15 +111,15 @@
        std::string(30, 'A') + "\nB\r\n" + std::string(49, 'C') + "\r\n", 0},
   };
   for (const Case& c : cases) {
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      // CR LF lines of up to 49 characters up to the case's start, which stands `cut` bytes
-      // before the first block ends.
-      std::string bytes;
-      const std::size_t start = kBlock - cut;
-      while (bytes.size() + 53 <= start) bytes += std::string(49, 'x') + "\r\n";
-      bytes += std::string(start - bytes.size() - 2, 'y') + "\r\n";
-      ASSERT_EQ(bytes.size(), start);
-      EXPECT_EQ(Count(bytes + c.bytes), c.joined) << c.what << ", cut " << cut;
+    for (const std::string& end : {"\r\n"s, "\r"s}) {
+      for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        const std::size_t start = kBlock - cut;
+        const std::string before = ShortLines(start, end);
+        ASSERT_EQ(before.size(), start);
+        EXPECT_EQ(Count(before + c.bytes), c.joined)
+            << c.what << ", cut " << cut << ", behind lines ended by "
+            << (end == "\r" ? "CR" : "CR LF");
+      }
     }
   }
 }
